The reference line breaker that the tests hold the fast searches to takes no account of `WORD_GLUED`. A word with that flag must never begin an output line, yet the reference offers breaks in front of it like any other, so its breaks, best shortest line and least longest line can rest on a forbidden layout. Glued words should stay on the line of the word before them in these searches, including when `fit` narrows the width and when the output is justified. Results for words without the flag must stay as they are.

`WORD_GLUED` has a plain meaning: the word never begins an output line, so that the line does not read as the start of a new block. A reference written from the definitions should respect that. The present code does not, because nothing in the enumeration of lines looks at whether a word is glued.

The cause sits in `each_line`. It starts with the length of word k, then steps `stop` forward and calls `line(stop, n)` for each line `[k, stop)` whose natural length `n` is at most `width`. The only tests are the width and the end of the list. A line that ends just before a glued word is therefore offered, and so is a line that begins with one.

Take three words of lengths 3, 2 and 4, one space apart, with the last one glued, and a width of 10. From word 0 the present loop offers `[0, 1)` with length 3 and `[0, 2)` with length 6; the next length would be 11, which is too long. From word 1 it offers `[1, 2)` with length 2 and `[1, 3)` with length 7. From word 2 it offers `[2, 3)` with length 4.

With the final line counted, the best shortest line over those lines is 4, from a line of 6 followed by a line of 4. That second line begins with the glued word, so the layout is forbidden. The only allowed breaking is a line of 3 followed by a line of 7, and its shortest line is 3. The reference thus gives a value that no correct search could reach, and a fast search that honoured the flag would look wrong beside it.

I put the rule in `each_line` instead of repeating it in each search. The dynamic programs draw their lines from this helper, so one rule there keeps them in agreement. Teaching each cost callback to reject such lines would scatter the same condition over several places, and the searches for the shortest and the longest line would each need a version of their own.

The rule becomes a small predicate, `may_begin_line`. It is true for word 0, because the first word begins the first line whatever its flags say. It is also true for the word count, because that index stands for the end of the last line and there is no record to read there. For any other index it tests `WORD_GLUED`. Checking the end index first also keeps the predicate from reading past the list.

`each_line` uses the predicate at both ends of a line. At the start it returns at once when k may not begin a line, which leaves the entry for a glued word at its initial value in the tables filled from the back. At the end it skips the call when `stop` is a glued word but still goes on growing the line, since a longer line may take that word in. This second test also keeps the table filled from the front from recording a breaking that stops before a glued word.

In the example, word 0 now gives only `[0, 1)` with length 3, word 1 gives only `[1, 3)` with length 7, and word 2 gives nothing. If the width is 11, word 0 also gives `[0, 3)` with length 11, so the glued word does not stop the whole text from standing on one line.

The `fit` option needs separate care. It tries every width from `body_width` down to the longest single word, on the assumption that every word fits a line at each of those widths. With glued words this no longer holds: a word and the ones glued to it need room together. Below that combined length `plain_best_shortest_line` gives -1, and `w - rw` becomes `w + 1`, which looks like an ordinary difference.

That -1 can win. Take lengths 1, 6 and 6 with the last word glued, a body width of 13 and the final line counted. At 13 the allowed breaking has lines of 1 and 13, so the difference is 12. If only `each_line` changed, width 10 would give -1 and a difference of 11, which is smaller than 12. Width 6, the length of the longest word, would even give 7. The search would settle on a width that cannot hold the text, although 13 can.

I prefer correcting the lower bound to testing for a negative `rw` inside the loop. `longest_unbroken_run` adds up each word with the glued words after it, including the gaps between them, and gives the greatest sum. In this case it is 6 + 1 + 6 = 13, so only width 13 is tried. If the run is longer than `body_width`, the loop does not run at all and `r` keeps the value computed for `body_width` before it.

Justified output needs no new arithmetic. The gap count is `stop - k - 1`, so the gap before a glued word is counted and widened like any other, which is right because gluing forbids a break and not extra spaces. For lengths 3, 2 and 4 at width 10 with an uncounted final line, the present code can use `[0, 2)`, whose one gap needs 4 spaces. Under the rule, the first line can only be the single word of length 3, whose need is the full width, so the least widest need becomes 10.

Words without the flag see the same lines in the same order, because the predicate is then true everywhere, and the order matters for ties. The longest run is then also just the longest word, so `fit` tries the same widths as before. The comments on `total`, `best`, `longest` and `most` have to say what a glued word's entry holds, since "none" now has one more cause.

Tests should pin down the two examples above: lengths 3, 2, 4 at width 10, where the shortest line drops from 4 to 3, and lengths 1, 6, 6 under `fit` at width 13, where the breaks must survive. A glued first word, and a run longer than the width, are worth a case each. Before any of these compares the reference with `break_lines` or `break_justified`, it still has to be checked that those are meant to receive glued words as separate records.

@@ -7,13 +7,47 @@
 
 namespace {
 
-// Calls line(stop, n) for every line [k, stop) that fits `width`, from
-// the shortest up, n being its natural length.
+// Whether a line may begin at word k, and so the line before it end
+// there: not at a glued word, which stays on the line of the word before
+// it. The first word begins the first line whatever its flags, and the
+// word count always ends the last line.
+bool may_begin_line(const WordList& words, std::size_t k) {
+  if (k == 0 || k == words.size()) return true;
+  return (words[k].flags & WORD_GLUED) == 0;
+}
+
+// The length of the longest run of words that no breaking takes apart: a
+// word that may begin a line and the glued words after it, with the gaps
+// between them. It is the least width that has a breaking; where no word
+// is glued, it is the length of the longest word.
+// E.g. the lengths 1, 6 and 6, the last word glued: 6 + 1 + 6 = 13.
+long longest_unbroken_run(const WordList& words) {
+  long longest = 0;
+  long n = 0;  // the length of the run up to word k
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (may_begin_line(words, k)) {
+      n = words[k].len;
+    } else {
+      n += gap_before(words[k]) + words[k].len;
+    }
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// Calls line(stop, n) for every line [k, stop) that fits `width` and
+// neither begins with a glued word nor ends before one, from the shortest
+// up, n being its natural length.
+// E.g. the lengths 3, 2 and 4, the last word glued, and width 11: the
+// lines [0, 1) and [0, 3) from word 0, [1, 3) from word 1, and none from
+// word 2.
 template <class Line>
 void each_line(const WordList& words, std::size_t k, long width, Line&& line) {
+  if (!may_begin_line(words, k)) return;
   long n = words[k].len;
   for (std::size_t stop = k + 1; n <= width; ++stop) {
-    line(stop, n);
+    // A line that may not end here can still grow to take the word in.
+    if (may_begin_line(words, stop)) line(stop, n);
     if (stop == words.size()) break;
     n += gap_before(words[stop]) + words[stop].len;
   }
@@ -28,7 +62,8 @@
 template <class Cost>
 std::vector<std::size_t> least_total_breaks(const WordList& words, long width, Cost&& line) {
   const std::size_t count = words.size();
-  // total[k]: the least total of the words from k to the end, -1 for none;
+  // total[k]: the least total of the words from k to the end, -1 for none
+  // (always so at a glued word after the first, which begins no line);
   // next[k]: the line's end that gives it.
   std::vector<std::int64_t> total(count + 1, -1);
   std::vector<std::size_t> next(count + 1, count);
@@ -53,7 +88,9 @@
 long plain_best_shortest_line(const WordList& words, long width, bool last) {
   const std::size_t count = words.size();
   if (count == 0) return width;
-  // best[k]: the best shortest line of the words from k to the end.
+  // best[k]: the best shortest line of the words from k to the end, -1
+  // where they have no breaking: a word, with those glued to it, is longer
+  // than the width, or word k is itself glued and begins no line.
   std::vector<long> best(count + 1, -1);
   for (std::size_t k = count; k-- > 0;) {
     each_line(words, k, width, [&](std::size_t stop, long n) {
@@ -67,7 +104,8 @@
 long plain_least_longest_line(const WordList& words, long width, bool last, long least) {
   const std::size_t count = words.size();
   // longest[k]: the least longest line of the breakings of the words
-  // before k into lines of `least` or more, -1 for none.
+  // before k into lines of `least` or more, -1 for none (always so at a
+  // glued word after the first, before which no line ends).
   std::vector<long> longest(count + 1, -1);
   longest[0] = 0;
   long result = -1;
@@ -93,10 +131,12 @@
   long width = body_width;
   long r = plain_best_shortest_line(words, width, last);
   if (options.fit) {
-    long longest = 0;
-    for (const Word& w : words) longest = std::max<long>(longest, w.len);
+    // A width below the longest run has no breaking, and the -1 that
+    // stands for its shortest line would pass for a length here: its
+    // difference, w + 1, can be less than that of a width that has one.
+    const long narrowest = longest_unbroken_run(words);
     long least = -1;
-    for (long w = body_width; w >= longest; --w) {
+    for (long w = body_width; w >= narrowest; --w) {
       const long rw = plain_best_shortest_line(words, w, last);
       if (least < 0 || w - rw < least) {
         least = w - rw;
@@ -120,7 +160,9 @@
   if (count == 0) return {};
   const long width = body_width;
   // The spaces the widest gap of the line [k, stop), n long, receives: none
-  // for an uncounted final line, the width for a line of one word.
+  // for an uncounted final line, the width for a line of one word. The gap
+  // before a glued word widens like any other: only a break is barred
+  // there.
   auto need = [&](std::size_t k, std::size_t stop, long n) -> long {
     if (stop == count && !last) return 0;
     const auto gaps = static_cast<long>(stop - k - 1);
@@ -128,7 +170,8 @@
     return (width - n + gaps - 1) / gaps;
   };
   // most[k]: the least widest need of the breakings of the words from k to
-  // the end (the width where there is none).
+  // the end (the width where there is none, as at a glued word after the
+  // first, which begins no line).
   std::vector<long> most(count + 1, width);
   most[count] = 0;
   for (std::size_t k = count; k-- > 0;) {
